When the first-start crash test fails, the trace gives only the number of the write at which the start was killed. It does not say which write that was or what the killed start left behind. The test's folder is then deleted, and looking again means going through every write. Let a developer set QORTEST_KILL_AT to a write's number to test that write alone and keep the data folders for inspection. A value that is not a valid write number should fail clearly. Failures should also name the write and list what was left. Without the variable, every write is still tested.

The test kills a first start at write `n`, for `n` from 1 to `writes`, and then checks that a normal start repairs the data folder. That is good coverage, but a failure is hard to follow up. The only context a failed comparison of `config.ini` or `inited` carries is the `SCOPED_TRACE` text, for example "killed at write 3". A number alone does not tell a developer whether the write was a folder, a temporary file or a rename.

The information is already at hand and is thrown away. The clean start's output holds a "qorkill " note for each write, and the present loop over `out` only counts them. If I keep the text of each note up to the end of its line, the count is the size of the list, and note `n - 1` describes write `n`. I keep the same search, which resumes at `at + 1`, so `writes` has the same value as today and the `ASSERT_GE(writes, 4)` check means the same.

The evidence on disk goes as well. `TearDown` calls `remove_all(root)` unconditionally, and each round of the loop begins with `remove_all(app())`. Even if the folder survived the test, it would only show the state after the last normal start. The interesting state, the one between the kill and the normal start, is gone as soon as the normal start has repaired it or failed to.

So two things are needed: better failure text on every run, and a way to choose one write and keep its folders. For the second I take an environment variable, because the test already reads `ASAN_OPTIONS` that way and a gtest binary needs no argument parsing for it. The name must differ from `QORKILL_AT`, which the test sets for the program it starts. Reusing that name would mix up the developer's choice with the per-start value, which is 0 for a clean or normal start. `QORTEST_KILL_AT` keeps the two apart.

A gtest parameter per write would be the other obvious way to run one case alone. It does not fit, because the number of writes is only known after a clean start has run, while parameters are fixed before any test body begins. A hard-coded upper bound would have to be maintained by hand and could miss writes that are added later. Choosing within the existing loop keeps the count measured.

The parsing should be strict. With `atol`, a mistyped value such as "x3" would become 0 and silently run every write, which is the opposite of what was asked. I use `std::from_chars` and require that it consumes the whole text. "3" gives 3. "3x" stops at the "x" and gives -1, and "-2" is parsed as a negative number. `SetUp` rejects both negative results with `ASSERT_GE(chosen, 0)` before any program is started. Unset, empty and "0" all give 0, which means that every write is taken.

The upper bound can only be checked once the clean start has been counted. Suppose the clean start has 6 writes. With "9", a plain loop from 9 to 9 would start the program with a kill that probably never comes, and the test would pass without having tested anything. `ASSERT_LE(chosen, writes)` stops that and prints the output, where the developer can find the valid numbers. With "3", `first` and `last` are both 3 and the loop runs once, where it runs six times today. With the variable unset they are 1 and 6, as now.

For the kept folders I copy `app()` at two moments: after the clean start as "clean", and after the killed start as "killed". The state after the normal start simply stays in place under `app()`. The second copy belongs outside the inner block that owns `killed`. `QorCardProcess` kills and reaps its program when the object goes, so by then nothing can write to the folder while it is copied. Both copies are made only when a write is chosen, so the ordinary run does no extra copying.

A kill at the very first write may leave no folder at all, so the copy has to check that `app()` exists. The listing for the trace has the same problem. I construct the recursive iterator with an `error_code`, which gives an empty range instead of an exception, and the text then says "nothing". For regular files I add the size, because an empty or short config.ini is just the kind of half-written result that this test is about. The copy takes symbolic links as links, so that one without a target does not make it throw.

`TearDown` keeps `root` only when a write is chosen, and prints its path, since the folder name contains the process id and would be tedious to guess. A developer who uses the option removes the folder by hand afterwards. That seems fair for something explicitly requested, and runs without the variable still clean up. A rejected value such as "3x" leaves `chosen` at -1, so the folder is removed in that case too.

No check is loosened. The comparisons with `reference` and "hello" and the check of the names in the data folder apply to each killed write as before. I considered also asserting that the killed start really ended by a signal, but that rests on the program making the same writes in each run, which still has to be checked. It is a separate question from making a failure easier to examine.

The option needs no test of its own, as it only steers this one. What I would try by hand is a valid number, a number above the count and a value with trailing letters, and then a run without the variable to see that the temporary folder is gone. The comment at the top of the file is where a developer will look first, so the variable, its accepted values and the names of the kept folders belong there.

@@ -1,17 +1,26 @@
 // The first start of QorCard killed (SIGKILL) at each of its writes to the data folder, one after
 // the other: the next, normal start always leaves the config.ini that a clean first start writes,
 // the marker "inited", and nothing half-written beside them.
+//
+// For a look at one of the writes: QORTEST_KILL_AT=<its number> in the environment kills at that
+// one only, and the test's folder stays, with the program's APPDATA after the clean start
+// ("clean"), after the killed one ("killed") and after the normal one ("app"). Unset, empty or 0
+// takes each write.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cmake/tests/ReadFile.h"
 #include "cmake/tests/Eventually.h"
@@ -29,8 +38,16 @@
     stdfs::remove_all(root);
     stdfs::create_directories(root / "work");
     stdfs::copy_file(stdfs::path(QOR_SOURCE_DIR) / "service" / "main.ico", root / "work" / "main.ico");
+    chosen = chosenWrite();
+    ASSERT_GE(chosen, 0) << "QORTEST_KILL_AT is not the number of a write";
   }
-  void TearDown() override { stdfs::remove_all(root); }
+  void TearDown() override {
+    if (chosen > 0) {
+      std::cout << "kept for a look: " << root.string() << "\n";
+      return;
+    }
+    stdfs::remove_all(root);
+  }
 
   stdfs::path app() const { return root / "app"; }
   stdfs::path data() const { return app() / "Qoravint"; }
@@ -62,7 +79,45 @@
     return p.output();
   }
 
+  // The write chosen with QORTEST_KILL_AT; 0 when none is, negative when the value is no number
+  // of a write.
+  static long chosenWrite() {
+    const char* value = std::getenv("QORTEST_KILL_AT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    long number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc{} && end == textEnd ? number : -1;
+  }
+
+  // The notes of the writes in the output, each from "qorkill " to the end of its line, in order.
+  static std::vector<std::string> writesNoted(const std::string& out) {
+    std::vector<std::string> notes;
+    for (auto at = out.find("qorkill "); at != std::string::npos; at = out.find("qorkill ", at + 1))
+      notes.push_back(out.substr(at, out.find('\n', at) - at));
+    return notes;
+  }
+
+  // With a write chosen: a copy of what is in APPDATA now, under this name in the test's folder.
+  void keep(const std::string& name) const {
+    if (chosen > 0 && stdfs::exists(app()))
+      stdfs::copy(app(), root / name, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks);
+  }
+
+  // What is in APPDATA now, a line for each entry, files with their size.
+  std::string contents() const {
+    std::string lines;
+    std::error_code error;  // no such folder: nothing in it
+    for (const auto& e : stdfs::recursive_directory_iterator(app(), error)) {
+      lines += "\n  " + e.path().lexically_relative(app()).string();
+      if (e.is_regular_file()) lines += " (" + std::to_string(e.file_size()) + " bytes)";
+    }
+    return lines.empty() ? " nothing" : lines;
+  }
+
   stdfs::path root;
+  long chosen = 0;  // see chosenWrite
 };
 
 TEST_F(FirstStart, KilledAtEachWriteTheNextStartLeavesTheCleanConfig) {
@@ -74,14 +129,19 @@
   EXPECT_EQ(clean->waitExit(20s), 0) << output(*clean);
   const std::string reference = qor::testsupport::readFile(data() / "config.ini");
   const std::string out = output(*clean);
-  long writes = 0;  // each noted once, numbered from 1
-  for (auto at = out.find("qorkill "); at != std::string::npos; at = out.find("qorkill ", at + 1)) ++writes;
+  const std::vector<std::string> notes = writesNoted(out);
+  const long writes = static_cast<long>(notes.size());  // each noted once, numbered from 1
   ASSERT_NE(reference.find("[Access]\r\nLocalhostOnly: true\r\nenableQuit: true\r\n\r\n"), std::string::npos)
       << reference;
   ASSERT_GE(writes, 4) << out;  // at least the folder, config.ini's temporary file, its rename, the marker
 
-  for (long n = 1; n <= writes; ++n) {
-    SCOPED_TRACE("killed at write " + std::to_string(n));
+  ASSERT_LE(chosen, writes) << "QORTEST_KILL_AT is beyond the last write\n" << out;
+  keep("clean");
+
+  const long first = chosen > 0 ? chosen : 1;
+  const long last = chosen > 0 ? chosen : writes;
+  for (long n = first; n <= last; ++n) {
+    SCOPED_TRACE("killed at write " + std::to_string(n) + ": " + notes[static_cast<std::size_t>(n - 1)]);
     stdfs::remove_all(app());
     {
       auto killed = start(n);
@@ -102,6 +162,8 @@
         killed->waitExit(20s);
       }
     }
+    SCOPED_TRACE("left by the killed start:" + contents());
+    keep("killed");
     auto normal = start(0);
     ASSERT_NO_FATAL_FAILURE(runThrough(*normal));
     EXPECT_EQ(qor::testsupport::readFile(data() / "config.ini"), reference);
